The edit box treats each UTF-16 unit as a character of its own, so characters above U+FFFF, such as emoji, get broken. With one place left, the box keeps only the first half. One Backspace removes only the second half, and cutting overlong text for display can split a pair. A password shows two stars for one such character.

Such a character should be accepted whole or refused, erased by one Backspace, kept whole by the cut and shown as one star. A second half typed alone should be refused, and a first half followed by another typed character should give way to it. Otherwise the creator's buffer ends up holding malformed text.

The buffer holds `WCHAR` units, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. `OnCharacter` receives one `WCHAR` at a time, so the two halves probably arrive as two separate calls. `Append`, the Backspace branch of `OnKey` and `DisplayText` all count units as if each were a whole character. The text is therefore well-formed only as long as no operation falls between the two halves.

The capacity limit shows this best. Take capacity 16 with 14 letters in the buffer, and type U+1F600, which is 0xD83D followed by 0xDE00. Today `Append` writes 0xD83D to index 14 and the terminator to index 15. The box is then full, so 0xDE00 is refused and the buffer ends in half a character. Under the new rule, a high surrogate is refused when `n + 2 >= capacity`. Here that is 16 >= 16, so 0xD83D is not written. The low half that follows finds a letter before it and is refused as well. With 13 letters the test is 15 >= 16, so the pair goes to indices 13 and 14 and the terminator to 15.

Backspace has the same fault in the other direction. For "ab" followed by U+1F600, `n` is 4 and `buffer[n - 1] = 0` clears only index 3, so 0xD83D stays behind as the last unit. The user has to press Backspace again to remove something that was typed as one character. With the last character's size taken into account, the terminator goes to index 2 and "ab" remains. For ordinary letters the size is 1, so the index written is the same as now. The branch for a password with a leading tab needs no change, because it empties the buffer anyway.

This matters beyond the screen, because the box edits its creator's buffer in place. The save requester, for instance, passes its file name buffer to the box, and the program converts text to UTF-8 at the operating-system boundary. A lone surrogate has no valid UTF-8 form, so what happens to such a name probably depends on the converter. I prefer to keep the halves together where the text is edited rather than repair it in each place that reads it.

I put the pairing rules in `Append` rather than in `OnCharacter`, because `Append` already decides whether a unit fits, and Return and numeric keys write through it too. Holding the high half back until the low one arrives would be an alternative, but it needs an extra member in the class and a decision about when to forget it. Looking at the last unit in the buffer gives the same information without new state. If a high surrogate is followed by anything other than a low one, the new unit takes its place. The text then heals with the next typed character.

One consequence is that `Append` can now return without writing, even though the box is not full. The comment on the uppercase loop in `OnCharacter` says that `Append` has just written the terminator, which would no longer always hold. The loop itself is still safe: the check above it returns for a full box, so a terminator already lies within the capacity. I only need to correct the comment.

`DisplayText` needs two adjustments. The cut leaves `kMaxDisplay - 2` units, and if the last of these is a high surrogate, I drop it too, so the result can be one unit shorter. The password stars come from `text.size()`, so "ab" plus U+1F600 gives four stars today. Counting characters from the end with the same helper that Backspace uses gives three, which matches the number of Backspaces needed to empty the field. The caret is still added afterwards, so it is not starred.

Tests should pin the pair at 13 and at 14 letters with capacity 16, and one Backspace after "ab" plus a pair. They should also cover a low surrogate typed alone, a high one followed by a letter, and the star count for a mixed password. A case with plain letters up to index 14 should confirm that the ordinary limit has not moved. For the display cut, a buffer with a high surrogate at index 8189 should give 8189 units when the caret is off.

@@ -50,6 +50,23 @@
     if (key == 0xBD || key == 0x6D) return u'-';
     if (key == 0xBE || key == 0x6E) return u'.';
     return 0;
+}
+
+// A character above U+FFFF takes two units of the text: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units taken by the last character of the first n (at least 1): 2 for a surrogate pair, else 1.
+size_t LastCharacterUnits(const WCHAR* text, size_t n)
+{
+    return n > 1 && IsLowSurrogate(text[n - 1]) && IsHighSurrogate(text[n - 2]) ? 2 : 1;
 }
 
 WCHAR ToUpper(WCHAR c)
@@ -149,7 +166,15 @@
     // Full leaves room for the terminator: with capacity 16 the last character accepted goes to
     // index 14 and the 0 to index 15.
     if (Full()) return;
-    const size_t n = Length();
+    size_t n = Length();
+    const bool awaitsLow = n > 0 && IsHighSurrogate(buffer[n - 1]);
+    // A low surrogate is accepted only as the second half of a pair.
+    if (IsLowSurrogate(c) && !awaitsLow) return;
+    // A high surrogate whose second half did not come gives its place to what follows.
+    if (!IsLowSurrogate(c) && awaitsLow) --n;
+    // A high surrogate must leave room for its second half: with capacity 16 it goes to index 13
+    // at the latest.
+    if (IsHighSurrogate(c) && static_cast<int>(n) + 2 >= capacity) return;
     buffer[n] = c;
     buffer[n + 1] = 0;
 }
@@ -166,7 +191,8 @@
             buffer[0] = 0;
             changed = 1;
         } else if (n > 0) {
-            buffer[n - 1] = 0;
+            // A surrogate pair goes whole, so no half of it stays in the text.
+            buffer[n - LastCharacterUnits(buffer, n)] = 0;
             changed = 1;
         }
         return;
@@ -194,8 +220,8 @@
     if (c == kKeyBack || c == kKeyReturn || c == kKeyEscape) return;
     if (buffer == nullptr || Full() || (style & kNumeric) != 0) return;
     Append(c == u'\n' && (style & kMultiLine) != 0 ? u'\n' : c);
-    // The whole buffer is converted, including text that was there before. Append has just written
-    // the terminator the loop stops at.
+    // The whole buffer is converted, including text that was there before. The box was not full, so
+    // the terminator the loop stops at is there even when Append refused the character.
     if ((style & kUpperCase) != 0)
         for (WCHAR* p = buffer; *p != 0; ++p) *p = ToUpper(*p);
     if ((style & kMultiLine) != 0) WrapLastLine();
@@ -289,7 +315,11 @@
 {
     std::u16string text = buffer != nullptr ? std::u16string(buffer, Length()) : std::u16string();
     // Leaves room for the caret and a terminator within kMaxDisplay.
-    if (text.size() > kMaxDisplay - 2) text.resize(kMaxDisplay - 2);
+    if (text.size() > kMaxDisplay - 2) {
+        text.resize(kMaxDisplay - 2);
+        // The cut may fall inside a surrogate pair; its first half goes too.
+        if (IsHighSurrogate(text.back())) text.pop_back();
+    }
     if ((style & (kPathName | kPathLast)) == (kPathName | kPathLast)) {
         const size_t slash = text.find_last_of(u"\\/");
         std::u16string name = slash == std::u16string::npos ? text : text.substr(slash + 1);
@@ -301,7 +331,12 @@
         text = name;
     }
     // After the path is cut and before the caret is added, so the caret is not starred.
-    if ((style & kPassword) != 0) text.assign(text.size(), u'*');
+    if ((style & kPassword) != 0) {
+        // One star for each character that one Backspace erases, so a surrogate pair gives one.
+        size_t stars = 0;
+        for (size_t n = text.size(); n > 0; n -= LastCharacterUnits(text.data(), n)) ++stars;
+        text.assign(stars, u'*');
+    }
     if (caretOn != 0) text += u'|';
     return text;
 }
